The view model tests spell out the same object set-up over and over. Three tests write the same 40 by 60 by 80 box, read it and hand it over as a finished load. A fourth repeats that hand-over for three objects. Two tests build the same trio of objects from one box file, and three loads assemble their path lists by hand. The step a test is really about gets lost in this, and a change to how objects are delivered means editing many tests. Please have this set-up described once, with every existing check kept as it is.

I start with what the tests do before they reach their subject. The protected names test, the material drop test and the in-memory material test open with the same four lines. They write box.obj with the sides 40, 60 and 80, read it into a descriptor named box, wrap that descriptor in a shared SceneObjectDescriptorList and call onObjectsLoadedUI with false, true and a new LoadObjectFiles request.

The rearrangement test makes the same onObjectsLoadedUI call with a, b and c in the list. The meaning of the call sits in its two bare booleans. The header names them continued and completed, so false and true say that this is the first batch and also the last one. A reader has to work that out again in each of the four tests, although none of them is about batches.

There are two more repetitions of this kind. The batch order test and the rearrangement test each write a box with three sides of 30 and read it three times under the names a, b and c. The lock test and the size question test build a SceneRequest::PathList by pushing a shared boost::filesystem::path for each file, and then call loadObjects with true for skipThumbnails. The lock test does this twice, with the variables files and second.

The cost is mainly one of maintenance. If onObjectsLoadedUI or the request type changes its shape, the same correction has to be made in several places, and one of them can easily be left behind. The repeated lines also hide small differences. In the lock test, the only things that differ between the two loads are the file name and the insert position, yet they are spread over three lines each time.

I put the shared steps into the fixture as member functions and not next to objectDescriptor as free functions. Every one of them needs the temporary folder dir or the model, and both are fixture members. Free functions would have to receive these as arguments in each call, which would bring back part of the noise. The fixture already holds waitForLoad, which is the same sort of helper, so its neighbours are easy to find.

The smallest step is addObjects. It takes a descriptor list and delivers it with continued false, completed true and a fresh LoadObjectFiles request, which is exactly what the four tests pass today. I give it no parameters for the flags or the request. A test that cares about batches or about a shared request should go on calling onObjectsLoadedUI directly, because there the flags are the subject and ought to stay in plain sight.

On top of that comes addBox, which writes box.obj at 40 by 60 by 80, reads it under the name box, adds it and returns the descriptor. I considered passing the dimensions in, but all three callers use the same ones, so parameters would only move the repetition into the argument lists. The comment on addBox says that the sides differ. That is useful to know for a box that is rotated, and it warns against turning the box into a cube later.

For the trio I return a std::array of three descriptors from threeBoxes, and the tests unpack it with a structured binding into a, b and c. The names therefore stay what they are, and the rest of each test reads as before. The project headers already use std::optional, so the language version allows this. A vector would force indexing or three more local variables, and the tests would end up about as long as they are now.

The function does not put the three objects into the scene. The batch order test needs them outside it, since it delivers them itself later on, while the rearrangement test follows up with addObjects({a, b, c}). It is also important that objectDescriptor is still called three times. Its lines should confirm that each call loads the file anew, as three separate engine objects are what makes a comparison of their order meaningful.

One detail does change. The batch order test currently names its file a.obj, and with threeBoxes the file is called box.obj. The descriptors still get their names from the argument, so they remain a, b and c, and their filePath is still common to all three. The temporary folder belongs to the fixture object, and googletest creates a new one for each test, so the shared file name cannot collide with another test's file.

The path list goes into loadObjectFiles, which takes the file names and the insert position. For the first load of the lock test, the present lines make a list with the single path of one.obj in the temporary folder and call loadObjects with that list, 0 and true. The call loadObjectFiles({"one.obj"}, 0) produces the same list and passes the same three arguments. The second load becomes loadObjectFiles({"two.obj"}, 1), so the position 1 now stands right beside its file.

The size question test shows the case with several files. Today it pushes tiny.obj and then fine.obj and loads them at position 0. With {"tiny.obj", "fine.obj"} the loop pushes them in the order given, so the request again holds two paths with the tiny box first. I take the names as const char*, because the tests pass string literals to dir.file already and the helper can hand them on unchanged.

The timing in the lock test needs some care. Its second request has to be posted before setSceneLocked(true), with no event processing in between. The helper only builds the list and calls loadObjects, so it neither waits nor runs the event loop, and the lock follows just as directly as it does now. For the same reason I leave waiting out of the helper. Each test keeps its own ASSERT_TRUE on its spy, where a failure is reported at the line that matters.

None of the helpers contains an assertion, so no fatal failure can end a helper early and let the test body carry on unnoticed. If reading a file throws, the exception leaves the helper and ends the test, as it does from the body today. I add no new test, because the existing expectations already pin down the outcome: the insert order, the object counts, the single size question and the materials on the box. They all stay as they are, and they should pass unchanged.

@@ -142,6 +142,44 @@
             ASSERT_TRUE(statuses.wait(kWaitMs));
     }
 
+    // Puts `objects` into the scene at once: they arrive as the first and also last batch of a load
+    // request of their own. Tests about batches call onObjectsLoadedUI themselves.
+    void addObjects(const SceneObjectDescriptorList& objects)
+    {
+        model->onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(objects), false, true,
+                                 std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles));
+    }
+
+    // Puts one object named "box" into the scene and returns its descriptor. The three sides
+    // differ, so that no two axes of the box can be mistaken for each other.
+    Libraries::Scenes::Descriptor::SceneObjectDescriptorPtr addBox()
+    {
+        const std::string file = dir.file("box.obj");
+        writeBox(file, 40, 60, 80);
+        const auto box = objectDescriptor(file, L"box");
+        addObjects({box});
+        return box;
+    }
+
+    // Three objects named a, b and c that are not in the scene yet. One file serves them all, but
+    // it is read once for each of them, so that each has an engine object of its own.
+    std::array<Libraries::Scenes::Descriptor::SceneObjectDescriptorPtr, 3> threeBoxes()
+    {
+        const std::string file = dir.file("box.obj");
+        writeBox(file, 30, 30, 30);
+        return {{objectDescriptor(file, L"a"), objectDescriptor(file, L"b"), objectDescriptor(file, L"c")}};
+    }
+
+    // Posts one request for the named files of the test's folder, in the given order and without
+    // thumbnails. It does not wait: the objects arrive later through the event loop.
+    void loadObjectFiles(const std::vector<const char*>& names, int insertIndex)
+    {
+        auto files = std::make_shared<SceneRequest::PathList>();
+        for (const char* name : names)
+            files->push_back(std::make_shared<boost::filesystem::path>(dir.file(name)));
+        model->loadObjects(files, insertIndex, true);
+    }
+
     lxtest::TempDir dir;
     SceneRenderingSettings settings;
     Control::ScenesControl control;
@@ -152,10 +190,7 @@
 {
     auto& vm = *model;
     QSignalSpy added(&vm, &SceneRenderingEditViewModel::objectsAdded);
-    writeBox(dir.file("a.obj"), 30, 30, 30);
-    const auto a = objectDescriptor(dir.file("a.obj"), L"a");
-    const auto b = objectDescriptor(dir.file("a.obj"), L"b");
-    const auto c = objectDescriptor(dir.file("a.obj"), L"c");
+    const auto [a, b, c] = threeBoxes();
     // Both batches share this request and its insert index of 0. The view model has to remember
     // how far it has come, or the second batch would land in front of the first.
     auto request = std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles);
@@ -224,17 +259,13 @@
     writeBox(dir.file("two.obj"), 30, 40, 50);
     QSignalSpy added(&vm, &SceneRenderingEditViewModel::objectsAdded);
     QSignalSpy statuses(&vm, &SceneRenderingEditViewModel::loadStatusChanged);
-    auto files = std::make_shared<SceneRequest::PathList>();
-    files->push_back(std::make_shared<boost::filesystem::path>(dir.file("one.obj")));
-    vm.loadObjects(files, 0, true);
+    loadObjectFiles({"one.obj"}, 0);
     // The first object has to be in the list before the second load is posted, because that one
     // asks for insert position 1, behind it.
     ASSERT_TRUE(added.wait(kWaitMs));
     // Locked as while a preparation runs; a request posted before the lock
     // delivers into the locked scene.
-    auto second = std::make_shared<SceneRequest::PathList>();
-    second->push_back(std::make_shared<boost::filesystem::path>(dir.file("two.obj")));
-    vm.loadObjects(second, 1, true);
+    loadObjectFiles({"two.obj"}, 1);
     // No events are processed between posting the request and locking the scene, so the second
     // result cannot be installed before the lock is in place.
     vm.setSceneLocked(true);
@@ -256,10 +287,7 @@
 TEST_F(EditViewModelTest, ProtectedNamesAndRotationAboutTheBoxCentre)
 {
     auto& vm = *model;
-    writeBox(dir.file("box.obj"), 40, 60, 80);
-    const auto d = objectDescriptor(dir.file("box.obj"), L"box");
-    vm.onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(SceneObjectDescriptorList{d}), false, true,
-                         std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles));
+    const auto d = addBox();
     // The last argument protects the object. The engine name then carries the prefix "#Protected#"
     // while callers go on passing the plain name, so Lid becomes "#Protected#Lid". Taking the
     // protection away restores "Lid".
@@ -318,10 +346,7 @@
 TEST_F(EditViewModelTest, DropsAssignKnownMaterialsAndLoadUnknownOnes)
 {
     auto& vm = *model;
-    writeBox(dir.file("box.obj"), 40, 60, 80);
-    const auto d = objectDescriptor(dir.file("box.obj"), L"box");
-    vm.onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(SceneObjectDescriptorList{d}), false, true,
-                         std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles));
+    const auto d = addBox();
     ASSERT_FALSE(vm.listedMaterials().empty());
     const auto paint = vm.listedMaterials().front();
     const auto listedBefore = vm.listedMaterials();
@@ -433,10 +458,7 @@
                          ++asked;
                      });
     QSignalSpy added(&vm, &SceneRenderingEditViewModel::objectsAdded);
-    auto files = std::make_shared<SceneRequest::PathList>();
-    files->push_back(std::make_shared<boost::filesystem::path>(dir.file("tiny.obj")));
-    files->push_back(std::make_shared<boost::filesystem::path>(dir.file("fine.obj")));
-    vm.loadObjects(files, 0, true);
+    loadObjectFiles({"tiny.obj", "fine.obj"}, 0);
     ASSERT_TRUE(added.wait(kWaitMs));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(vm.objectList().count(), 1);
@@ -548,12 +570,8 @@
 TEST_F(EditViewModelTest, RemovalsAndRearrangementsReachTheEngineScene)
 {
     auto& vm = *model;
-    writeBox(dir.file("box.obj"), 30, 30, 30);
-    const auto a = objectDescriptor(dir.file("box.obj"), L"a");
-    const auto b = objectDescriptor(dir.file("box.obj"), L"b");
-    const auto c = objectDescriptor(dir.file("box.obj"), L"c");
-    vm.onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(SceneObjectDescriptorList{a, b, c}), false,
-                         true, std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles));
+    const auto [a, b, c] = threeBoxes();
+    addObjects({a, b, c});
     ASSERT_EQ(vm.scene()->objects().size(), 3u);
     auto& list = vm.objectList();
 
@@ -593,10 +611,7 @@
 TEST_F(EditViewModelTest, MaterialsHeldInMemoryAreBuiltOnDropAndKnownAfterwards)
 {
     auto& vm = *model;
-    writeBox(dir.file("box.obj"), 40, 60, 80);
-    const auto d = objectDescriptor(dir.file("box.obj"), L"box");
-    vm.onObjectsLoadedUI(std::make_shared<SceneObjectDescriptorList>(SceneObjectDescriptorList{d}), false, true,
-                         std::make_shared<SceneRequest>(SceneRequest::LoadObjectFiles));
+    const auto d = addBox();
     wvf::sample::SampleOptions options;
     options.texels = 8;
     options.materialName = "Red Leather";
